On a closed contour, a listed tab position below 0 or above 1 yields no tab, or only a sliver beside the start point. Such fractions should count on round the loop, so -0.1 means a tenth before the start and the part stays held. Positions on open contours stay as they are.

The loop over `positions` multiplies each fraction by `total` and clamps the resulting range at 0 and at `total`. For a fraction outside 0 to 1 the clamp acts on only one side. On a length of 100 with width 3, position 1.25 has its centre at 125 and gives the pair 123.5 to 100, and position -0.1 gives 0 to -8.5. Both pairs end before they start. `is_distance_in_tab` counts a distance as inside when it lies between both bounds, so no distance matches them and the requested tab disappears without an error. A position just outside, such as -0.01, keeps only the strip from 0 to 0.5.

On a loop these fractions have an obvious meaning, because going past the start point leads back onto the contour. I therefore reduce them by whole turns with `floor_mod`, whose result follows the sign of the divisor, so negative values also land between 0 and 1. Position 1.25 then gives 23.5 to 26.5, -0.1 gives 88.5 to 91.5, and -0.01 gives 97.5 to 100. Raising a ValueError would be the alternative, but it would refuse positions that can be placed. An open contour has nothing beyond its ends, so there the fraction is used as given.

The bounds need care. Position 1 gives 98.5 to 100 today, while a plain modulo would turn it into 0 and move the tab to the other side of the start point, so I leave everything from 0 to 1 inclusive untouched. That also covers the fractions made from `count`, which stop short of 1. Infinite and NaN fractions are passed through as well, because the modulo of an infinity is NaN, and the clamp would turn a NaN centre into a range over the whole contour. The clamp itself stays, so a wrapped tab close to the start point is still cut there, exactly like a tab listed at the equivalent fraction between 0 and 1.

A test should pin 1.25 and -0.1 on a closed square, check that 0 and 1 keep their present ranges, and check that an open line gives the same pairs as before for fractions outside the bounds.

@@ -25,6 +25,14 @@
 // leaves no slivers between ranges.
 constexpr double INTERVAL_TOLERANCE = 1e-6;
 constexpr double CLOSED_CONTOUR_GAP = 0.0001;
+
+// Brings a position on a closed contour into 0 to 1 by whole turns: 1.25 becomes 0.25 and -0.1
+// becomes 0.9. Both bounds stay as given, because a tab at 0 lies after the start point and a tab
+// at 1 before it. Infinities and NaN name no place on the contour and are returned unchanged.
+double wrap_fraction(double fraction) {
+    if (!std::isfinite(fraction) || (fraction >= 0.0 && fraction <= 1.0)) return fraction;
+    return floor_mod(fraction, 1.0);
+}
 
 // Takes a double so that a count can be tested before it is converted to an integer. The negated
 // comparison also refuses NaN, which a plain "greater than" test would let through.
@@ -409,12 +417,15 @@
     }
     Intervals ranges;
     ranges.reserve(positions.size());
+    // Going past the start point of a closed contour leads back onto it, so a fraction outside 0 to
+    // 1 still names a place there. An open contour has nothing beyond its ends.
+    const bool is_closed = _is_closed_contour(contour);
     for (double p : positions) {
-        const double center = p * total;
+        const double center = (is_closed ? wrap_fraction(p) : p) * total;
         const double half = tabs.width / 2;
         // Ranges are clamped to the contour but neither sorted nor merged, so whoever reads them
         // must allow for overlaps and any order. On a length of 100, fraction 0.25 and width 3
-        // give 23.5 to 26.5.
+        // give 23.5 to 26.5, and on a closed contour fraction 1.25 gives the same.
         ranges.emplace_back(std::max(0.0, center - half), std::min(total, center + half));
     }
     return ranges;
